The skin that comes with the program cannot reliably carry its own pictures. `Load` passes the text of `skin.qss` on exactly as it is written, so a relative path such as `url(images/arrow.png)` is looked up in whatever directory the program happens to be started from, and the picture silently goes missing.

Relative picture paths in the skin should mean files in the program folder, beside the skin itself, wherever the program is started. Absolute paths, resource paths and other prefixed paths must keep their meaning, and comments must stay untouched. Without a readable skin, the platform's own look should still stay, silently.

`Load` opens `skin.qss` through `parts_.Folder.FilePath`, reads it, and hands the decoded text to `view_.ApplyStyleSheet`. The file itself is therefore found through the program folder. What the file refers to is not, because nothing in the text tells Qt where the text came from.

That matters for `url(...)` values. When Qt receives a style sheet as plain text, a relative path inside it is an ordinary relative file name, so it resolves against the process's working directory. That directory depends on how the program is launched: a desktop entry, a terminal and a build tree usually give three different ones. A skin author who puts a picture beside the skin gets a result that works only by chance, and a missing picture produces no message from this code.

Take a program folder of `/opt/joiner/data/`, a working directory of `/home/user`, and the declaration `image: url(images/arrow.png);`. Today the view receives that text unchanged, and Qt looks for `/home/user/images/arrow.png`. After the change the view receives `image: url("/opt/joiner/data/images/arrow.png");`, which names the same file from any working directory. For `image: url(:/icons/arrow.png);` the text is the same before and after, because that path already names a resource compiled into the program.

Qt offers another way: its style sheet setters also accept a `file:///` address instead of the text. I do not want that here. `MainView::ApplyStyleSheet` takes the style sheet, and the view and its fakes probably expect the skin's content, so passing an address would change the meaning of that argument. Changing the working directory at start-up would be worse, since it would affect every other relative path in the process. Rewriting the paths in the text keeps the interface as it is, and it confines the change to the one step that knows both the text and the folder.

The rewriting needs a little more care than a plain search for `url(`. A comment may mention a path as an example, and a quoted text outside `url(...)` may contain anything. I therefore use one regular expression with alternatives for a comment, a `url(...)` value, and a quoted text in either kind of quotes. `globalMatch` moves through the sheet from left to right, so a comment or a quoted text is consumed as a whole and whatever looks like a path inside it is never considered. Those matches capture no path, and an empty path is left alone. The same rule covers an empty `url()`.

Inside `url(...)` the path may be bare, in double quotes or in single quotes, with spaces around it. The expression remembers the opening quote and requires the same one before the closing parenthesis, so a quoted name such as `"arrow (1).png"` is read in full. I always write the result in double quotes, because the folder's path may contain spaces even when the author's relative path has none. A folder whose own path contains a double quote would break that form, but I accept this, since an installation prefix like that is very unlikely.

Which paths count as relative is the other decision. `QDir::isRelativePath` already treats a path that starts with a colon as absolute, because it denotes a resource, and it recognises absolute paths for the platform. It does not settle forms such as `qrc:/...` or a name that uses a `QDir` search prefix, so I also leave every path that contains a colon as it is. The cost is that a relative file name with a colon in it is not rewritten. Such names are not even possible on Windows, so this is the safer side to err on.

I do not check whether the picture exists before rewriting its path. Falling back to the old text would bring the dependence on the working directory back for exactly the files that are missing. `ProgramFolder` follows the same principle: its own comment says that a missing file stays missing instead of being looked for elsewhere. A wrong name in the skin then fails in the same way on every start.

Reading and rewriting become one helper that returns an `std::optional<QString>`. It is empty when the file cannot be opened, so `Load` still applies nothing in that case and still shows no message. A skin that can be read but is empty yields an empty text, and `ApplyStyleSheet` is called with it as before. The status bar is still set up after the skin, and the return value of `Load` does not depend on the skin at all.

A skin without relative `url(...)` values reaches the view with the same characters as today, because everything between the rewritten values is copied over untouched. Existing checks of `Load` that use a simple style sheet should therefore hold. The one deliberate difference is for a skin that relied on the working directory, and that is the behaviour being mended.

A test should write a `skin.qss` into a temporary program folder and compare the text that the fake view receives. Useful cases are a bare path, both kinds of quotes, a name with parentheses inside quotes, and two values in one sheet, which shows that the text between them survives. An absolute path, a `:/` path, a `qrc:` path, a `url(...)` inside a comment and an empty `url()` should all come through unchanged. A folder without a skin should still lead to no `ApplyStyleSheet` call.

@@ -1,10 +1,13 @@
 #include "app/main/main_controller.h"
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <optional>
 
 #include "core/product.h"
+#include "core/program_folder.h"
 
 namespace veltrano {
 
@@ -12,9 +15,55 @@
 
 // The help pages' start, inside the program folder.
 constexpr const char* kHelpIndexFile = "help/index.html";
+// The skin, inside the program folder; its relative picture paths start there too.
+constexpr const char* kSkinFile = "skin.qss";
+// What matters in a skin's text: a comment, a url(...) value (its quote and its path are
+// captured) or a quoted text elsewhere.
+constexpr const char* kSkinToken =
+    R"re(/\*.*?\*/|url\(\s*(["']?)(.*?)\1\s*\)|"[^"]*"|'[^']*')re";
 
 QString ProductName() {
     return QString::fromLatin1(kProductName);
+}
+
+// True for a path that means a file beside the skin: not empty, not absolute, not a resource
+// (":/...") and without a prefix such as "qrc:" or that of a QDir search path.
+bool IsBesideSkin(const QString& path) {
+    return !path.isEmpty() && QDir::isRelativePath(path) && !path.contains(QLatin1Char(':'));
+}
+
+// The style sheet with the relative paths of its url(...) values made full ones. Qt would
+// look for them in the working directory, which depends on how the program was started.
+// Comments and quoted texts outside url(...) stay as they are.
+QString WithFullPicturePaths(const QString& styleSheet, const ProgramFolder& folder) {
+    const QRegularExpression token(QString::fromLatin1(kSkinToken),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;  // the part of styleSheet that result already covers
+    QRegularExpressionMatchIterator tokens = token.globalMatch(styleSheet);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // Empty for a comment and for a quoted text.
+        const QString path = match.captured(2);
+        if (!IsBesideSkin(path)) {
+            continue;
+        }
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder's path may contain spaces.
+        result += QStringLiteral("url(\"") + folder.FilePath(path) + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
+
+// The skin's style sheet, ready to apply; nullopt when there is no readable skin.
+std::optional<QString> ReadSkin(const ProgramFolder& folder) {
+    QFile file(folder.FilePath(QString::fromLatin1(kSkinFile)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return WithFullPicturePaths(QString::fromUtf8(file.readAll()), folder);
 }
 
 }  // namespace
@@ -25,9 +74,9 @@
 
 bool MainController::Load() {
     // Without a readable skin the platform's own look stays, and nobody is told.
-    QFile skin(parts_.Folder.FilePath(QStringLiteral("skin.qss")));
-    if (skin.open(QIODevice::ReadOnly)) {
-        view_.ApplyStyleSheet(QString::fromUtf8(skin.readAll()));
+    const std::optional<QString> skin = ReadSkin(parts_.Folder);
+    if (skin) {
+        view_.ApplyStyleSheet(*skin);
     }
     view_.SetUpStatusBar();
     if (!parts_.Runner.EngineSetup(parts_.Folder.Path())) {
